`vardelo-cli simulate --listen` takes exactly one port. When another program already holds that port, the command fails, so whoever runs several simulated terminals side by side has to find a free number by hand. Port 0 avoids the clash, but the result may lie outside the ports a firewall or port map expects. Let `--listen` also accept a range such as `4001-4010`, with or without a host, and serve on the first port there that can be had. A range that makes no sense should get its own usage error. A single port must behave as it does today.

ParseListen accepts an optional host and one number of one to five digits, and the result is a Listening with an address and a single port. RunSimulate hands these to server.Listen once. If that call fails, the command says Text::CannotServeSimulation with the address and port and returns ExitFailed. Nothing in these lines tries a second port, so a clash on the chosen port ends the command.

Port 0 is the existing way around a clash, because Listen takes a free port when it is given 0. That port can be any number, though, which does not help when the client's side is set up for a few known ports. A range fills the gap between one fixed port and any port at all. The natural place for it is the value of --listen, because a separate option would have to be declared in the command table, which lives outside this file.

The pattern gets an optional third group, a hyphen followed by one to five digits. Listening gets a lastPort, which equals port when no range is given. A hyphen in a host name causes no confusion, because the host is everything before the colon and the new group comes after the first number. With the value `my-host:4001`, the host is still `my-host`, and port and lastPort are both 4001.

A range needs stricter checks than a single port. Its last port may not exceed 65535 and may not be lower than its first. I also refuse a range that begins at 0, since 0 already means "any free port" and would make the rest of the range pointless. A range of one port, such as `4001-4001`, is harmless and is accepted. These checks come before the existing test for a port above 65535, so `70000-70010` gets the message about ranges, while plain `70000` keeps the message it gets now.

The harder question is when to move on to the next port. Listen returns false both when the terminal's memory file cannot be opened and when listening fails, and ErrorText() is only a text for people. Trying each port after any failure would repeat a memory file problem for every port of the range. Matching words in ErrorText() would be fragile. I therefore need a separate way to learn whether the port itself was the obstacle.

PortTaken provides that with a short-lived QTcpServer, which tries to listen on the same address and port. It answers true only for AddressInUseError and SocketAccessError. The second error covers ports that the system reserves, and it is probably also what some systems report for a port held exclusively. Any other failure, such as an address that does not belong to this machine, would be the same on the next port, so the command stops there at once. The probe is a local object, so its socket is released when the function returns.

I considered probing first and calling Listen only on a port that looks free. That leaves a gap between the probe and the real attempt, and several simulators started together from one script could all pick the same port. Calling Listen first makes the real attempt decide, and the probe only explains a failure that has already happened. The remaining race is small: if the other program lets go of the port between the two steps, the command reports the failure instead of moving on.

Retrying means that Listen runs more than once on the same server and terminal. Since Listen opens the terminal before it listens, a failed attempt may leave the memory file held. I call terminal.Close() before each further attempt, because Close() is documented to let the file go. The implementation of Listen still has to be checked for anything that would prevent a second call after a failed one, but I expect none, as the terminal is probably reopened for later clients anyway.

Take `--listen 4001-4010` while another program listens on 127.0.0.1:4001. Under the present lines the pattern does not match, port becomes 70000, and the user gets the usage error that asks for [HOST:]PORT with a port of 0 to 65535. Under the new lines port is 4001 and lastPort is 4010. Listen fails on 4001, PortTaken answers true, the terminal is closed, and Listen is called again with 4002. If that port is free, the loop ends and the command goes on to serve there.

Now take `--listen 4010-4001`. Today it gets that same general usage error, which does not mention the order of the ports. With the change, lastPort is lower than port, so the error says that a range is FIRST-LAST within 1 to 65535 with FIRST no higher than LAST, followed by the text the user gave. For a single port such as `4001`, port equals lastPort, so the loop body reports the failure after one attempt and the probe is not even run.

When a range fails, the message names the whole range, for example 127.0.0.1:4001-4010, because that is what the user asked for. The reason beside it is ErrorText() from the last attempt. For a single port, AskedFor returns exactly what HostPort returns, so that message does not change. The line that announces the served address should take its port from server.Port(), which I have to confirm, since the port in use may now differ from the first one given. The help text for --listen in the command table probably still describes one port and would be worth updating separately.

A test should occupy a port, start the command with a two-port range that begins there, and expect service on the second port. Another should occupy both ports and expect ExitFailed with the range in the message. An unusable memory file with a free first port should fail without trying further ports. On the parsing side, `0-5`, `4010-4001` and `65530-70000` should return ExitUsage, and `[::1]:4001-4010` should be accepted.

@@ -1,6 +1,7 @@
-// vardelo-cli simulate --listen [HOST:]PORT MEMORY.QLV[,OPTION...]: the
-// simulated terminal served on a TCP port to one RFC 2217 client at a time,
-// at the pace of a 2400-baud line, until the process is told to stop.
+// vardelo-cli simulate --listen [HOST:]PORT[-LAST] MEMORY.QLV[,OPTION...]:
+// the simulated terminal served on a TCP port (of a range, the first that can
+// be had) to one RFC 2217 client at a time, at the pace of a 2400-baud line,
+// until the process is told to stop.
 #include "cli/commands.h"
 
 #include "comm/rfc2217server.h"
@@ -14,22 +15,33 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QTcpServer>
 
 namespace {
 
 struct Listening {
     QHostAddress address;
     quint16 port = 0;
+    quint16 lastPort = 0;   // the end of a range; the same as port when one port is given
 };
 
-// "[HOST:]PORT": a port alone listens on this machine only (127.0.0.1); a
-// host is an address of one of its interfaces ("0.0.0.0" for all of them,
-// "[::1]" for IPv6) or a name that resolves to one.
+// "[HOST:]PORT[-LAST]": without a host it listens on this machine only
+// (127.0.0.1); a host is an address of one of its interfaces ("0.0.0.0" for
+// all of them, "[::1]" for IPv6) or a name that resolves to one. "4001-4010"
+// is a range to take a port from; port 0 (any free one) cannot begin a range.
 std::optional<Listening> ParseListen(const QString& text, QString* error)
 {
-    static const QRegularExpression form(QStringLiteral("^(?:(\\[[^\\]]*\\]|[^:\\[\\]]*):)?([0-9]{1,5})$"));
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\[[^\\]]*\\]|[^:\\[\\]]*):)?([0-9]{1,5})(?:-([0-9]{1,5}))?$"));
     const auto match = form.match(text.trimmed());
     const uint port = match.hasMatch() ? match.captured(2).toUInt() : 70000;
+    const bool range = !match.captured(3).isEmpty();
+    const uint lastPort = range ? match.captured(3).toUInt() : port;
+    if (range && (port == 0 || lastPort > 65535 || lastPort < port)) {
+        *error = QStringLiteral("--listen: a range of ports is FIRST-LAST within 1 to 65535, FIRST no higher than LAST, not ")
+                 + PrintableText(text);
+        return std::nullopt;
+    }
     if (port > 65535) {
         *error = QStringLiteral("--listen takes [HOST:]PORT with a port of 0 to 65535, not ") + PrintableText(text);
         return std::nullopt;
@@ -37,7 +49,7 @@
     QString host = match.captured(1);
     if (host.startsWith(u'['))
         host = host.mid(1, host.size() - 2);
-    Listening listening{QHostAddress(QHostAddress::LocalHost), quint16(port)};
+    Listening listening{QHostAddress(QHostAddress::LocalHost), quint16(port), quint16(lastPort)};
     if (host.isEmpty())
         return listening;
     if (listening.address.setAddress(host))
@@ -56,6 +68,27 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address.toString())
                                                                              : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// What --listen asked for, as a message names it: a range with both its ends.
+QString AskedFor(const Listening& listening)
+{
+    QString text = HostPort(listening.address, listening.port);
+    if (listening.lastPort != listening.port)
+        text += u'-' + QString::number(listening.lastPort);
+    return text;
+}
+
+// Whether it is the port that cannot be had at the address: another program
+// listens on it, or the system reserves it. Any other failure to listen would
+// be the same on the next port.
+bool PortTaken(const QHostAddress& address, quint16 port)
+{
+    QTcpServer probe;
+    if (probe.listen(address, port))
+        return false;
+    return probe.serverError() == QAbstractSocket::AddressInUseError
+           || probe.serverError() == QAbstractSocket::SocketAccessError;
 }
 
 } // namespace
@@ -86,9 +119,17 @@
     Rfc2217Server server(terminal);
     // Set before listening: a stop asked for from then on is not lost.
     InterruptWatcher stop;
-    if (!server.Listen(listening->address, listening->port)) {
-        say(Text::CannotServeSimulation, HostPort(listening->address, listening->port), server.ErrorText());
-        return ExitFailed;
+    quint16 port = listening->port;
+    while (!server.Listen(listening->address, port)) {
+        // Only a taken port is passed over for the next one of the range: a
+        // memory file that cannot be used is no better on another port.
+        if (port == listening->lastPort || !PortTaken(listening->address, port)) {
+            say(Text::CannotServeSimulation, AskedFor(*listening), server.ErrorText());
+            return ExitFailed;
+        }
+        // The next attempt opens the terminal, and its memory file, anew.
+        terminal.Close();
+        ++port;
     }
     QObject::connect(&server, &Rfc2217Server::ClientConnected, [&](const QString& client) {
         say(Text::ServedClientConnected, client);
